The read floor hands out work one whole file at a time, so a single very large file is read by one worker while the others run out of work and sit idle. The time measured is then the time of one sequential reader, which a duplicate finder that reads in parallel could beat, so it is no floor. A long range that lies within its file should be shared between the workers. Long ranges may be read after the shorter ones, and skipped if a file has already failed by then. The list format, the printed summary and the exit statuses stay as they are.

The tool exists to give a lower bound: it reads the listed bytes once, with one worker per core, and a byte-exact duplicate finder should not be able to finish sooner. That only holds if the cores are kept busy until nearly the end. At present the unit of work is an index into `entries`, taken from the shared counter `next`. A worker that takes an index calls `readEntry` and stays with that file until all its ranges are done.

For a list of many small files this balances well, because a worker that finishes early takes the next index. It breaks down when one file is much larger than the rest. Once `next` has passed the end of `entries`, the idle workers leave the loop, and the worker with the large file carries on alone. The total time is then set by how fast one thread can read that file, not by how fast the machine can.

Take an eight-core machine and a list that ends with a 4 GiB file given as `0:-1`. Today one worker resolves the length to 4,294,967,296 bytes and reads all of it, in blocks of at most 1 MiB, which makes at least 4,096 reads in a row. The other seven workers can do nothing for that file. With pieces of 64 MiB the same range becomes 64 units of work, and all eight workers can take part in it.

The cut can't be made when the list is parsed. A LENGTH of -1 only gets its real value from `fstat`, and that call happens in `readEntry`, after the file is open. Calling `stat` on every file up front would add a system call per file to a tool whose purpose is to do as little as possible. So I make the decision in `readEntry`, at the point where the length becomes known.

That leaves the question of how the pieces reach the other workers. A queue that grows while workers take from it would need a condition variable and a rule for when the run is finished. Two passes are simpler. The first pass reads the short ranges and collects the pieces of the long ones, and the second pass reads the pieces. `parallelFor` joins its threads before it returns, so the list of pieces is complete when the second pass starts.

The boundary between the passes costs little. In the first pass a range that lies within its file is read in place only if it is at most 64 MiB long, so a worker is unlikely to be held up there for long, unless one entry has a great many such ranges. In the second pass no unit is longer than `pieceLength`, so the idle time at the end is at most about the time of one piece.

A piece needs a path and one range, and `Entry` already holds exactly that. If `cutRange` produces entries, `readEntry` can read them without a second reading function. It cannot cut them again either, because their lengths are positive and never greater than `pieceLength`, so they also skip the `fstat` call. The price is two copies of the path per 64 MiB of data, which is negligible.

Each piece therefore opens its file anew. I prefer this to sharing one descriptor between workers. Read-ahead state and the sequential hint belong to the open file, so several workers reading distant parts through one descriptor would probably disturb each other's read-ahead. One extra open per 64 MiB is a small cost. Each full piece is also longer than `readBlock`, so it still gets the `posix_fadvise` hint for its own offsets.

Explicit lengths need some care. A list may ask for more bytes than the file has, and cutting such a range by its LENGTH alone could create an enormous number of pieces for a tiny file. I compare the range with `available`, the file's size minus the offset, and cut only when it fits. For `0:200000000` on a file of 100,000,000 bytes the range is left whole, so the existing read loop handles it as it does now and should report the early end.

Now an example that is cut. For `0:150000000` on a file at least that long, the present code gives the whole range to one worker. The new code produces the ranges {0, 67108864}, {67108864, 67108864} and {134217728, 15782272}. Their lengths add up to 150,000,000, so the byte total comes out the same. `readEntry` leaves these bytes out of the first pass's count by using `continue`, and each piece adds its own length in the second pass.

Short ranges keep their path through the code. A 5,000,000-byte file read from offset 1,048,576 with a LENGTH of -1 still resolves to 3,951,424 bytes and is read on the spot. A range of exactly 67,108,864 bytes is not cut, since the comparison is strictly greater. An offset beyond the end of the file still gives a negative length for -1, exactly as today. That is a separate question, and I leave its result alone.

Failures need one decision. `failed` is shared by both passes, so the exchange still lets only one worker print its message. If the first pass has failed, I skip the second pass, because the exit status is already settled as 1 and reading gigabytes more would tell the user nothing. Within a pass the other workers still carry on after one stops. A failing worker returns without handing over its pieces, which is harmless because they would not be read anyway.

Each worker collects pieces in its own vector `cut` and appends them to the pass's list once, under a mutex, after it has run out of entries. That keeps the lock away from the reading. The counter `next` moves inside the pass, because the second pass has to start from zero again. The summary keeps using `entries.size()`, so the number of files it prints does not change when a file has been read in several pieces.

A test should compare the printed total for a sparse file of 150,000,000 bytes, listed once as `0:-1` and once as `0:150000000`. Both should give 150,000,000 bytes of 1 files. Lengths of 67,108,864 and 67,108,865 would pin down the boundary, and one entry that mixes a short and a long range would show that nothing is lost or counted twice. A long range that runs past the end of its file should still end with status 1.

@@ -1,6 +1,8 @@
 // quillmere-read-floor: reads given byte ranges of given files once, with one worker per core,
 // as the floor a byte-exact duplicate finder cannot go below. Each line of the list is
 // "OFFSET:LENGTH[,OFFSET:LENGTH...]<TAB>PATH"; a LENGTH of -1 means to the end of the file.
+// Long ranges are read last, cut into pieces that the workers share, so that one large file does
+// not leave all but one of them idle.
 #include "fs/FileSystem.h"
 #include "scan/ParallelFor.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 // One mebibyte: the size of each worker's buffer and of the largest single pread, and the length
 // above which a range gets the sequential-read hint.
 constexpr std::size_t readBlock = 1 << 20;
+
+// Sixty-four mebibytes: a range longer than this is cut into pieces of at most this length, so
+// that several workers can read one large file at the same time.
+constexpr std::int64_t pieceLength = 64 << 20;
 
 struct Range {
     std::int64_t offset;
@@ -63,8 +70,20 @@
     return entries;
 }
 
-// Reads the ranges of one file; returns the bytes read, or -1 with a message on failure.
-std::int64_t readEntry(const Entry& entry, std::vector<std::byte>& buffer, std::string& failure) {
+// Adds to `pieces` one entry with a single range for each pieceLength bytes of the range, and one
+// for the rest. For example, 150,000,000 bytes from offset 0 give the ranges {0, 67108864},
+// {67108864, 67108864} and {134217728, 15782272}.
+void cutRange(const std::string& path, const Range& range, std::vector<Entry>& pieces) {
+    for (std::int64_t done = 0; done < range.length; done += pieceLength) {
+        const std::int64_t length = std::min(range.length - done, pieceLength);
+        pieces.push_back({path, {Range{range.offset + done, length}}});
+    }
+}
+
+// Reads the ranges of one file, except the long ones, which it adds to `pieces` to be read later;
+// returns the bytes read here, or -1 with a message on failure.
+std::int64_t readEntry(const Entry& entry, std::vector<std::byte>& buffer,
+                       std::vector<Entry>& pieces, std::string& failure) {
     const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         failure = entry.path + ": " + FileSystem::describeErrno(errno);
@@ -72,16 +91,25 @@
     }
     std::int64_t total = 0;
     for (Range range : entry.ranges) {
-        // A negative length is resolved from the file's size at read time. A 5,000,000-byte file
-        // read from offset 1,048,576 gives 3,951,424 bytes. If fstat fails, the break leaves the
-        // remaining ranges unread.
-        if (range.length < 0) {
+        // The file's size at read time resolves a negative length and decides whether a long range
+        // can be cut. A 5,000,000-byte file read from offset 1,048,576 gives 3,951,424 bytes. If
+        // fstat fails, the break leaves the remaining ranges unread.
+        if (range.length < 0 || range.length > pieceLength) {
             struct stat status;
             if (::fstat(fd, &status) != 0) {
                 failure = entry.path + ": " + FileSystem::describeErrno(errno);
                 break;
             }
-            range.length = status.st_size - range.offset;
+            const std::int64_t available = status.st_size - range.offset;
+            if (range.length < 0)
+                range.length = available;
+            // A range that runs past the end of the file stays whole and fails below, where the
+            // file ends. The number of pieces thus depends on the size of the file and not on
+            // whatever LENGTH the list asks for.
+            if (range.length > pieceLength && range.length <= available) {
+                cutRange(entry.path, range, pieces);
+                continue;
+            }
         }
         if (range.length > static_cast<std::int64_t>(readBlock))
             ::posix_fadvise(fd, range.offset, range.length, POSIX_FADV_SEQUENTIAL);
@@ -117,29 +145,43 @@
     }
     try {
         const std::vector<Entry> entries = readList(argv[1]);
-        std::atomic<std::int64_t> next{0};
         std::atomic<std::int64_t> bytes{0};
         std::atomic<bool> failed{false};
-        // Each of the onlineCores() workers keeps its own buffer and failure text and takes file
+        // Reads the entries of `work` and returns the pieces of the long ranges it left unread.
+        // Each of the onlineCores() workers keeps its own buffer and failure text and takes entry
         // indices from the shared counter, so a worker that finishes a small file simply takes the
         // next one.
-        parallelFor(onlineCores(), [&](std::int64_t) {
-            std::vector<std::byte> buffer(readBlock);
-            std::string failure;
-            for (auto i = next.fetch_add(1); i < static_cast<std::int64_t>(entries.size());
-                 i = next.fetch_add(1)) {
-                const std::int64_t read =
-                    readEntry(entries[static_cast<std::size_t>(i)], buffer, failure);
-                if (read < 0) {
-                    // The exchange lets only the first failing worker print its message. That
-                    // worker stops, while the others carry on with their files.
-                    if (!failed.exchange(true))
-                        std::cerr << "quillmere-read-floor: " << failure << "\n";
-                    return;
+        const auto runPass = [&](const std::vector<Entry>& work) {
+            std::atomic<std::int64_t> next{0};
+            std::vector<Entry> pieces;
+            std::mutex piecesMutex;
+            parallelFor(onlineCores(), [&](std::int64_t) {
+                std::vector<std::byte> buffer(readBlock);
+                std::vector<Entry> cut;
+                std::string failure;
+                for (auto i = next.fetch_add(1); i < static_cast<std::int64_t>(work.size());
+                     i = next.fetch_add(1)) {
+                    const std::int64_t read =
+                        readEntry(work[static_cast<std::size_t>(i)], buffer, cut, failure);
+                    if (read < 0) {
+                        // The exchange lets only the first failing worker print its message. That
+                        // worker stops, while the others carry on with their entries.
+                        if (!failed.exchange(true))
+                            std::cerr << "quillmere-read-floor: " << failure << "\n";
+                        return;
+                    }
+                    bytes += read;
                 }
-                bytes += read;
-            }
-        });
+                const std::lock_guard lock(piecesMutex);
+                pieces.insert(pieces.end(), cut.begin(), cut.end());
+            });
+            return pieces;
+        };
+        // No piece is long enough to be cut again, so the second pass leaves nothing unread. After
+        // a failure the exit status is settled and the pieces are not read.
+        const std::vector<Entry> pieces = runPass(entries);
+        if (!failed)
+            runPass(pieces);
         // Exit status 1 means a file could not be read, and 2 means bad usage or an unreadable
         // list.
         if (failed)
